"Print image" opens its dialog with the sheet in the printer's default orientation, whatever the shape of the tiling. A picture much wider than it is tall then prints small across a portrait sheet, with wide blank bands above and below, unless the user remembers to change the orientation by hand. When turning the sheet makes the picture noticeably larger, the dialog should start with it already turned. When the gain is slight or there is none, the printer's own orientation should stand. The user can still choose otherwise in the dialog, and the picture stays centred on the sheet.

`print_image` constructs a `QPrinter`, hands it straight to `QPrintDialog`, and calls `print_picture` once the dialog is accepted. Nothing between the constructor and the dialog looks at the tiling, so the orientation is whatever the printer defaults to. `print_picture` then fits the whole content into the rectangle it computes on the sheet. The fit keeps the picture undistorted, so the tighter side decides the size and a mismatched sheet simply wastes paper.

Take a printable area of 4000 by 6000 pixels with even margins and a content 200 world units wide and 100 high. Today the scale is the smaller of 4000/200 and 6000/100, which is 20 pixels per unit, so the picture comes out 4000 by 2000. On the turned sheet the scale is the smaller of 6000/200 and 4000/100, which is 30, and the picture becomes 6000 by 3000. With the new lines the dialog opens in landscape for this tiling.

The simplest rule would be landscape whenever the content is wider than it is tall. That assumes every sheet is taller than wide in portrait and that the margins turn neatly with it. `print_picture` already takes care of uneven margins by using the largest rectangle about the sheet's centre that the printable area holds, so the honest comparison is the scale the picture gets in that same rectangle, measured both ways. I therefore move that computation into `centred_area`, which both the choice and the drawing call. The two can then not disagree about how much room there is.

`turn_sheet_to_picture` measures the scale as the sheet lies, sets the other orientation, measures again, and puts the first orientation back unless the gain is more than five percent. The threshold matters for contents close to square. A content of 100 by 100 on the sheet above gets 40 both ways, and a pixel of rounding or a slightly uneven margin could otherwise flip it for no visible benefit. A content of 104 by 100 gets about 38.5 in portrait and 40 turned, which is under the threshold, so it stays as it was.

I make the choice in `print_image`, before the dialog, and not in `print_picture`. The orientation is then only a starting value that the user can see and overrule. Turning the sheet inside `print_picture` would silently undo what was chosen in the dialog, and it would also affect callers that prepare a printer of their own, as a GUI test does by calling `print_picture` directly. The printer object is local to `print_image`, so cancelling the dialog leaves nothing behind.

A few edge cases need care. `print_image` has no check for a missing picture before the dialog, so the new call is made only when `looked_at()` gives a window with a tiling; otherwise the dialog opens as today and `print_picture` still returns false. If the printer refuses the other orientation, the second measurement equals the first and the original orientation is set again. The corners of a `WorldRect` may come in any order, so I normalise the rectangle before dividing by its sides.

`centred_area` returns an empty rectangle when the sheet's centre is not inside the printable area, which is the condition `print_picture` tests today through `half_w` and `half_h`. `print_picture` now asks `isEmpty()` and ends the painter and returns false in that case, as before. For a usable sheet the rectangle has the same coordinates as now, so the drawing for a given orientation does not change. In the orientation choice an empty area gives a scale of zero, so a usable turned sheet wins over an unusable one.

A test should open `print_image` with a wide tiling, find the modal `QPrintDialog`, read its printer's page layout and expect landscape where the default is portrait, then cancel. A tiling taller than wide should leave portrait in place. It is also worth printing through `print_picture` to a printer with uneven margins and checking that the picture is still centred on the sheet. How each platform's native dialog presents a preset orientation still has to be checked by hand, though it probably takes it from the printer it is given.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -34,6 +35,38 @@
 namespace {
 // Pixels of the longer side of a saved picture at least.
 constexpr int kMinSavedPixels = 600;
+// How many times larger a picture must print for the sheet to be turned.
+constexpr double kMinTurnGain = 1.05;
+
+// The largest rectangle about the sheet's centre that the printable area
+// holds (its margins need not be even), in the coordinates of a painter on
+// `printer`; empty when the centre is not in the printable area.
+QRectF centred_area(const QPrinter& printer) {
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+  const QPointF centre = paper.center() - page.topLeft();
+  const double half_w = std::min(centre.x(), page.width() - centre.x());
+  const double half_h = std::min(centre.y(), page.height() - centre.y());
+  if (!(half_w > 0.0 && half_h > 0.0)) return QRectF();
+  return QRectF(centre.x() - half_w, centre.y() - half_h, 2 * half_w, 2 * half_h);
+}
+
+// Turns the sheet when `tiling` prints noticeably larger that way; else the
+// printer keeps its own orientation.
+void turn_sheet_to_picture(QPrinter& printer, const TilingSnapshot& tiling) {
+  const WorldRect world = picture_content(tiling.tiling(), tiling.style);
+  const QRectF content =
+      QRectF(QPointF(world.x1, world.y1), QPointF(world.x2, world.y2)).normalized();
+  const auto scale = [&] {  // pixels per world unit on the sheet as it lies
+    const QRectF area = centred_area(printer);
+    return std::min(area.width() / content.width(), area.height() / content.height());
+  };
+  const QPageLayout::Orientation own = printer.pageLayout().orientation();
+  const double own_scale = scale();
+  printer.setPageOrientation(own == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait);
+  if (!(scale() > kMinTurnGain * own_scale)) printer.setPageOrientation(own);
+}
 }  // namespace
 
 void MainWindow::save_image() {
@@ -147,18 +180,12 @@
   if (!p.begin(&printer)) return false;
   // The lozenges as vector shapes (the merged ones of the PDF picture),
   // sharp at the printer's resolution whatever the window's size, centred
-  // on the sheet: in the largest rectangle about the sheet's centre that
-  // the printable area holds (its margins need not be even).
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-  const QPointF centre = paper.center() - page.topLeft();  // in the painter's coordinates
-  const double half_w = std::min(centre.x(), page.width() - centre.x());
-  const double half_h = std::min(centre.y(), page.height() - centre.y());
-  if (!(half_w > 0.0 && half_h > 0.0)) {
+  // on the sheet.
+  const QRectF area = centred_area(printer);
+  if (area.isEmpty()) {
     p.end();
     return false;
   }
-  const QRectF area(centre.x() - half_w, centre.y() - half_h, 2 * half_w, 2 * half_h);
   p.translate(area.topLeft());
   const int width = static_cast<int>(area.width()), height = static_cast<int>(area.height());
   QPainterCanvas canvas(p, QSizeF(area.width(), area.height()));
@@ -170,6 +197,9 @@
 
 void MainWindow::print_image() {
   QPrinter printer(QPrinter::HighResolution);
+  // Only where the dialog starts: the user may turn the sheet back in it.
+  if (const PictureWindow* view = registry_->looked_at(); view && view->tiling())
+    turn_sheet_to_picture(printer, *view->tiling());
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle("Print image");
   if (dialog.exec() != QDialog::Accepted) return;
